The g_print_Click tests do not build against the shared fakes and the current Printer interface. They look for FakeWindow in the wrong namespace, create a printer that lacks pdfDocument, and read desktop and grid members that the fakes do not have, so the print handler has no working coverage.

Get the tests building with their present expectations intact. The pointer checks must really observe the pointer, because the fake desktop does not record it by default. The unchanged-grid checks should cover the header row too, and a failing printer should be shown to receive exactly one job.

The tests in this file describe g_print_Click well, but they are written against an interface that the shared fakes do not offer. The first sign is the using declaration, which takes FakeWindow from testing. Inside morvi that name means morvi::testing, which holds the expected printout, while the window fakes are declared in morvi::support. The file therefore stops compiling before any expectation matters.

The second cause is CapturingPrinter. It derives directly from Printer and overrides only printLines, but Printer also declares pdfDocument as a pure virtual function. CapturingPrinter is therefore abstract, and a test that declares a local CapturingPrinter object cannot compile, even with the namespace corrected.

The third cause is in the expectations. They read w.desktop.pointerHistory and w.desktop.messages, but the fake desktop keeps a single QStringList called log, with one text entry per event. They also call Col() and lines() on the grid, whereas the fake grid exposes the current column as the public member col and its contents as cells. Row() does exist, so those checks can stay as they are.

I want to repair the test side only. Giving the shared fakes a pointerHistory or a lines() again would also compile, but other tests probably depend on the log format, and one recording of desktop events is easier to maintain than two. The expectations here are sound. What they need is a way to read the same facts from what the fakes really record.

The smallest way to do that is a local FakeWindow that derives from support::FakeWindow. Keeping the name means that fillWorkedExample and the test bodies can go on declaring and passing a FakeWindow without change. It also gives one place for turning the log back into pointer shapes and message boxes, instead of repeating text matching in the tests.

There is a trap in the pointer flag. The fake desktop logs SetMousePointer only when its pointer member is true, and that member starts as false. If I only translated the expectations, the check for 11 and 0 would fail, which is at least visible. The check in the empty-tally test that the pointer is never changed would pass whatever the handler did. Setting the flag in the constructor covers both cases, and no test has to remember it.

With the flag on, the log can also hold DoEvents entries, and a Beep is always logged. Whether the handler pumps events while printing is not something these tests have ever claimed, so I do not want to compare the whole log with a fixed list. Reading the pointer history selects only the entries that start with "Pointer " and converts the rest of each one to an int. Reading the boxes skips pointer, DoEvents and Beep entries and keeps everything else, so an unexpected error report still counts as a box.

Take the worked example. Under the present lines nothing can be evaluated, because the pointer check names a member that does not exist. Under the new lines, a log of "Pointer 11" followed by "Pointer 0" gives the vector 11, 0, which is exactly the expected value already written in the test. If a "DoEvents" stands between those two entries, the result is the same. If the handler forgot to restore the pointer, the vector would hold only 11 and the check would fail.

For the empty tally, the fake desktop writes a box as title, style and prompt in one text, so the expected entry is "Morvi 16: 印刷データがありません". Comparing the list of boxes with a list holding just that text covers everything the present four checks ask for: one box, that prompt, style 16 and title Morvi. A second box, or a different style, makes the lists unequal. This is no looser than before, and a failure shows all the parts together.

For the printer I prefer to build on support::FakePrinter instead of writing a pdfDocument stub here. That fake already keeps the printed lines, throws RunTimeError when failWith is not zero, and implements pdfDocument. The only thing this file needs beyond that is the count of jobs, so CapturingPrinter increments jobs and then calls the base printLines. The increment stays ahead of the call, so a job that throws is still counted.

The type of failWith changes from an optional to a plain int32_t in which zero means no failure. The failure cases use 482 and 7, neither of which is zero, so assigning c.number keeps its meaning. The optional that holds the caught number is a separate variable and still distinguishes between no exception and an exception with some number.

The comparison of the grid needs one adjustment. The cells member includes row 0, while kWorkedRows lists only the two foods. I make the expected value the whole grid by putting a row of three empty strings in front, which is what the fake grid starts with and what fillWorkedExample leaves there. That is slightly stricter than comparing the item rows alone, and it suits a handler that should only read the grid.

The job count is worth using in the failure test as well. CapturingPrinter already has a comment saying that a failed job still counts as one, and the failure test is the natural place to assert it. Checking that jobs equals 1 after the throw shows that the error really came from a print attempt and that the handler did not send the list a second time. The pointer, box, grid and label checks after the throw keep their expected values.

What the tests should pin down is therefore unchanged in substance: the pointer goes to 11 and back to 0 on success and on failure, it stays untouched when there is nothing to print, and the current cell ends in column 2 after printing or column 0 after the message. The remaining assumption is that the include path resolves fake_controls.h to the shared support header, which still has to be checked in the build setup. No production code has to change for any of this.

@@ -17,20 +17,49 @@
 namespace morvi {
 namespace {
 
-using testing::FakeWindow;
+// The shared fake window, with a desktop that logs the mouse pointer too, and with that log read
+// back as the pointer shapes set and the message boxes shown.
+struct FakeWindow : support::FakeWindow {
+    // The desktop leaves the pointer out of its log by default, and then a check that the pointer
+    // is never changed would always pass.
+    FakeWindow() { desktop.pointer = true; }
 
-// Keeps what would have gone to paper; throws the given error instead when asked to.
-class CapturingPrinter : public Printer {
+    static bool isPointerEntry(const QString& entry) {
+        return entry.startsWith(QStringLiteral("Pointer "));
+    }
+
+    // The shapes in the order they were set, from entries such as "Pointer 11".
+    std::vector<int> pointerHistory() const {
+        std::vector<int> shapes;
+        for (const QString& entry : desktop.log) {
+            if (isPointerEntry(entry)) shapes.push_back(entry.section(u' ', 1).toInt());
+        }
+        return shapes;
+    }
+
+    // Each box as the desktop logs it, "<title> <style>: <prompt>", or "error N" for an error
+    // report. Pointer changes, event pumping and beeps are not boxes.
+    QStringList messageBoxes() const {
+        QStringList boxes;
+        for (const QString& entry : desktop.log) {
+            if (isPointerEntry(entry)) continue;
+            if (entry == QStringLiteral("DoEvents") || entry == QStringLiteral("Beep")) continue;
+            boxes << entry;
+        }
+        return boxes;
+    }
+};
+
+// Counts the jobs; the shared fake keeps what would have gone to paper, or throws the error
+// numbered failWith instead when that is not 0.
+class CapturingPrinter : public support::FakePrinter {
   public:
     void printLines(const QStringList& lines) override {
+        // The job is counted before the throw, so a failed job still counts as one.
         ++jobs;
-        // The job is counted before the throw, so a failed job still counts as one.
-        if (failWith) throw RunTimeError(*failWith);
-        printed = lines;
+        FakePrinter::printLines(lines);
     }
     int jobs = 0;
-    QStringList printed;
-    std::optional<int32_t> failWith;
 };
 
 void fillWorkedExample(FakeWindow& w) {
@@ -47,7 +76,9 @@
     w.lbl_Goukei.caption = QStringLiteral("373");
 }
 
+// The whole grid of the worked example: the header row, which stays empty here, and the two foods.
 const std::vector<QStringList> kWorkedRows{
+    {QString(), QString(), QString()},
     {QStringLiteral("ごはん"), QStringLiteral("150"), QStringLiteral("240")},
     {QStringLiteral("牛乳"), QStringLiteral("200"), QStringLiteral("133")},
 };
@@ -61,12 +92,12 @@
     EXPECT_EQ(printer.jobs, 1);
     EXPECT_EQ(printer.printed, testing::kWorkedExamplePrintout);
     // The handler sets the pointer exactly twice, to 11 before printing and to 0 after it.
-    EXPECT_EQ(w.desktop.pointerHistory, (std::vector<int>{11, 0}));
-    EXPECT_TRUE(w.desktop.messages.empty());
+    EXPECT_EQ(w.pointerHistory(), (std::vector<int>{11, 0}));
+    EXPECT_EQ(w.messageBoxes(), QStringList());
     // After printing, the current cell is left on the last item row, in column 2.
     EXPECT_EQ(w.grd_Hyo.Row(), 2);
-    EXPECT_EQ(w.grd_Hyo.Col(), 2);
-    EXPECT_EQ(w.grd_Hyo.lines(), kWorkedRows);
+    EXPECT_EQ(w.grd_Hyo.col, 2);
+    EXPECT_EQ(w.grd_Hyo.cells, kWorkedRows);
     EXPECT_EQ(w.lbl_Goukei3.caption, QStringLiteral("2"));
     EXPECT_EQ(w.lbl_Goukei2.caption, QStringLiteral("350"));
     EXPECT_EQ(w.lbl_Goukei.caption, QStringLiteral("373"));
@@ -89,14 +120,13 @@
         g_print_Click(w.form, printer);
 
         EXPECT_EQ(printer.jobs, 0);
-        ASSERT_EQ(w.desktop.messages.size(), 1u);
-        EXPECT_EQ(w.desktop.messages[0].prompt, QStringLiteral("印刷データがありません"));
-        EXPECT_EQ(w.desktop.messages[0].style, 16);
-        EXPECT_EQ(w.desktop.messages[0].title, QStringLiteral("Morvi"));
+        // Exactly one box, with the title Morvi and the style 16.
+        EXPECT_EQ(w.messageBoxes(),
+                  QStringList{QStringLiteral("Morvi 16: 印刷データがありません")});
         // When there is nothing to print, the pointer is never changed.
-        EXPECT_TRUE(w.desktop.pointerHistory.empty());
+        EXPECT_TRUE(w.pointerHistory().empty());
         EXPECT_EQ(w.grd_Hyo.Row(), 1);
-        EXPECT_EQ(w.grd_Hyo.Col(), 0);
+        EXPECT_EQ(w.grd_Hyo.col, 0);
     }
 }
 
@@ -121,7 +151,7 @@
             "     合計 1品目                                   200 g               133 Kcal"));
     // With one item the current cell ends on row 1, the last item row.
     EXPECT_EQ(w.grd_Hyo.Row(), 1);
-    EXPECT_EQ(w.grd_Hyo.Col(), 2);
+    EXPECT_EQ(w.grd_Hyo.col, 2);
 }
 
 struct FailureCase {
@@ -145,10 +175,12 @@
             thrown = e.number();
         }
         EXPECT_EQ(thrown, c.number);
+        // The failed job is not sent a second time.
+        EXPECT_EQ(printer.jobs, 1);
         // The pointer is set back to 0 even though the print job threw.
-        EXPECT_EQ(w.desktop.pointerHistory, (std::vector<int>{11, 0}));
-        EXPECT_TRUE(w.desktop.messages.empty());
-        EXPECT_EQ(w.grd_Hyo.lines(), kWorkedRows);
+        EXPECT_EQ(w.pointerHistory(), (std::vector<int>{11, 0}));
+        EXPECT_EQ(w.messageBoxes(), QStringList());
+        EXPECT_EQ(w.grd_Hyo.cells, kWorkedRows);
         EXPECT_EQ(w.lbl_Goukei3.caption, QStringLiteral("2"));
         EXPECT_EQ(w.lbl_Goukei2.caption, QStringLiteral("350"));
         EXPECT_EQ(w.lbl_Goukei.caption, QStringLiteral("373"));
